The studio tests leave several outcomes unchecked. No case follows the right arrow through a whole round of bikes, takes a picture on a portrait screen or in a colour whose channels differ, or saves icons for two different tyres in one session. The search for stray tyre icons also passes when it finds none, and nothing shows that the screenshot tool stays quiet after its one shot. Cover these cases, and try more awkward names in the plain-name check. Cases should stop repeating the scene set-up. All existing checks must still hold.

Three cases open the studio scene with the same statements: instantiate "Data/ApplicationController", require that loadSceneNow("studio") succeeds, then step. The order is important, because the controller has to exist before the scene loads and a frame has to pass before anything is inspected. As long as each case spells this out, every new case is another chance to get the order wrong. I want several new cases, so the set-up comes first.

The natural place for it is the StudioTest fixture, which already offers release and picture to all cases. An openStudio helper can load the scene, let a given number of frames pass and return the Studio it finds. The screenshot tool case needs three frames while the others need one, so the frame count is a parameter with a default of 1.

One detail decides the form of that helper. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a pointer. The helper therefore records a failure with ADD_FAILURE and returns nullptr, and each case asserts that the result is not nullptr. A scene that doesn't load still fails the test and still stops it, as it does today.

The tyre scene deserves the same treatment. It is built by hand: a carPos object, a camera tagged MainCamera, and a host that stays inactive until its list of names is filled. That last step is easy to miss, because an active host would start the tool with an empty list. An openTireStudio helper that takes the names keeps this knowledge in one place. Writing the model assets stays in the cases, since each case needs different ones.

For the bikes, I want a case that goes all the way round by key alone. It presses RightArrow once for each entry in studio->cars and compares studio->current after each press. With a list of four, the expected values are 1, 2, 3 and 0. A tool that skipped an index, or wrapped one step early, would fail at the exact press where it went wrong. At the end the model must be "bike01" again and carPos must hold a single child, so a bike left behind anywhere in the round shows up.

I only compare the index in the middle of the round, not the model. Comparing models with the list entries would assume that each entry is exactly the model name. That is probably so, but it still has to be checked, and the index already describes the stepping precisely.

The picture after the second Space press is compared with a white background. White has the value 1 in each channel, so a writer that swapped red and blue would produce the same white picture and pass. With a background of {1, 0, 0, 1}, such a writer would save blue, and the comparison with a red picture would fail. Full-strength channels also avoid rounding questions when the colour is stored in a PNG.

The same new case can use a portrait screen. It sets the width to 9 and the height to 16 before the scene loads, so the picture at twice that size must be 18 by 32. A size that was fixed to landscape somewhere would go unnoticed in the existing pictures, which are 32 by 18. Setting the screen before openStudio follows what SetUp does for the default size, so the test doesn't depend on whether the size is read at load time or at the key press.

In the Space case I also require that ScreenShot.png is absent before the key is pressed. Without that, a file written as soon as the scene opens would satisfy the first existence check even if the key did nothing.

The check for stray icons has a weakness of its own. It loops over the files and compares only those named icon.png, so if the walk finds no such file, nothing is compared and the loop passes. A savedFiles helper that returns the matching paths as a sorted list turns this into one equality: exactly one icon, at /Tires/slick/icon.png under the data folder. An empty result now fails, and so does a second icon beside the folder. The sorting is needed because directory iteration has no guaranteed order.

The same helper sharpens the screenshot tool case. The check that startOnPlay is false looks at a flag, while the message "one shot a press" is about files. After three more frames without a key, the .png files in the data folder must still be just studio-0.png. I don't check what a second press would be called, because nothing here settles that name.

The present tyre case writes one model, slick, so it can't tell whether two tyres share an icon. The new case uses "slick" and "wet tyre!", with a model for the second under Tires/wettyre, since plain names drop the space and the exclamation mark. The first shot has a red background and the second a blue one. Both icons are read back only after the second shot, so an icon written to the wrong folder, or over the first one, fails on its pixels. Both are expected at 32 by 18, the double size that the fixture's screen gives.

For plainName I add inputs that follow from the rules stated above its loop. "a-b_c.9" must come back whole, "tyres/" must give an empty name because its last part is empty, "..\slick" must give "slick", "a\.." must give an empty name, and "?!" must also give an empty name because neither character is kept. I also pass each expected result through plainName again and require it unchanged, so that a name cleaned twice on its way to a file stays the same. I leave out a single dot, because the rules as written don't say what it should give.

The remaining risk is in the fixture itself. The helpers must not hide a failure, which is why both return what they opened and the cases assert on it. The only new includes are algorithm for the sort and vector for the lists. The ends_with call relies on C++20, which the engine headers already need for their concepts.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ApplicationData.h"
 #include "core/DataController.h"
@@ -47,6 +49,41 @@
         engine::SystemInfo::current().screenWidth = 16;
         engine::SystemInfo::current().screenHeight = 9;
     }
+    // Loads the studio after the application controller and lets the frames pass that its objects
+    // need. A scene that doesn't load is noted as a failure and answers nullptr.
+    Studio* openStudio(int frames = 1) {
+        engine::Instantiate("Data/ApplicationController");
+        if (!engine::SceneManager::loadSceneNow("studio")) {
+            ADD_FAILURE() << "the studio scene does not load";
+            return nullptr;
+        }
+        step(frames);
+        return engine::FindObjectOfType<Studio>();
+    }
+    // Builds the small tyre scene by hand; the test writes the tyre models first.
+    TireStudio* openTireStudio(const std::vector<std::string>& names) {
+        engine::GameObject::create("carPos");
+        auto* cam = engine::GameObject::create("Main Camera")->AddComponent<engine::Camera>();
+        cam->gameObject()->tag = "MainCamera";
+        auto* host = engine::GameObject::create("TireStudio");
+        // The host stays inactive while the component is added and its list is filled, so the tool
+        // starts with these names and not with an empty list.
+        host->SetActive(false);
+        auto* tires = host->AddComponent<TireStudio>();
+        tires->cars = names;
+        host->SetActive(true);
+        step();
+        return tires;
+    }
+    // Every path below the root with the given ending, sorted because a folder is walked in no
+    // particular order.
+    static std::vector<std::string> savedFiles(const fs::path& root, const std::string& ending) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.path().string().ends_with(ending)) found.push_back(e.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Plays a whole key stroke: the key is down for one frame and up for the next, so code that
     // reacts to either edge has run by the time this returns.
     void release(KeyCode key) {
@@ -65,10 +102,7 @@
 };
 
 TEST_F(StudioTest, TheStudioSceneShowsTheFirstBikePlainlyDressedAndStepsThroughTheNames) {
-    engine::Instantiate("Data/ApplicationController");
-    ASSERT_TRUE(engine::SceneManager::loadSceneNow("studio"));
-    step();
-    Studio* studio = engine::FindObjectOfType<Studio>();
+    Studio* studio = openStudio();
     ASSERT_NE(studio, nullptr);
     CarController* bike = studio->carGO->GetComponent<CarController>();
     ASSERT_NE(bike, nullptr);
@@ -95,11 +129,25 @@
     EXPECT_EQ(engine::GameObject::Find("carPos")->children().size(), 1u);
 }
 
+// The index is moved by the key alone, so a skipped bike or an early wrap fails at its own press.
+TEST_F(StudioTest, AFullRoundToTheRightPassesEveryIndexAndEndsOnTheFirstBike) {
+    Studio* studio = openStudio();
+    ASSERT_NE(studio, nullptr);
+    const auto count = static_cast<int32_t>(studio->cars.size());
+    ASSERT_GT(count, 1);
+    for (int32_t press = 1; press <= count; ++press) {
+        release(KeyCode::RightArrow);
+        EXPECT_EQ(studio->current, press % count) << "after press " << press;
+    }
+    EXPECT_EQ(studio->carGO->GetComponent<CarController>()->model, "bike01");
+    step();
+    EXPECT_EQ(engine::GameObject::Find("carPos")->children().size(), 1u);
+}
+
 TEST_F(StudioTest, SpaceSavesTheViewAtTwiceTheScreenSizeAndAgainOverTheSameFile) {
-    engine::Instantiate("Data/ApplicationController");
-    ASSERT_TRUE(engine::SceneManager::loadSceneNow("studio"));
-    step();
+    ASSERT_NE(openStudio(), nullptr);
     const std::string file = dataDir() + "/ScreenShot.png";
+    EXPECT_FALSE(fs::exists(file)) << "nothing is saved before the key";
     release(KeyCode::Space);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(Debug::contains("ScreenShot saved to Project folder (ScreenShot.png)"));
@@ -117,12 +165,23 @@
     EXPECT_EQ(engine::RenderTexture::targetTexture(*engine::Camera::main()), nullptr);
 }
 
+TEST_F(StudioTest, APortraitScreenGivesAPortraitPictureWithItsChannelsInPlace) {
+    // Set before the scene loads, as SetUp does for the usual size.
+    engine::SystemInfo::current().screenWidth = 9;
+    engine::SystemInfo::current().screenHeight = 16;
+    ASSERT_NE(openStudio(), nullptr);
+    // White is the same in every channel; red shows when two of them are swapped.
+    const engine::Color red{1, 0, 0, 1};
+    engine::Camera::main()->backgroundColor = red;
+    release(KeyCode::Space);
+    EXPECT_EQ(picture(dataDir() + "/ScreenShot.png"), engine::Picture::filled(18, 32, red));
+}
+
 // The studio also holds the screenshot tool, idle until R, and the two rider tools, off until a
 // developer switches one on for the bike on show.
 TEST_F(StudioTest, TheStudioHoldsTheScreenshotToolAndTheRiderToolsForTheBikeOnShow) {
-    engine::Instantiate("Data/ApplicationController");
-    ASSERT_TRUE(engine::SceneManager::loadSceneNow("studio"));
-    step(3);
+    Studio* studio = openStudio(3);
+    ASSERT_NE(studio, nullptr);
     CaptureScreen* capture = engine::FindObjectOfType<CaptureScreen>();
     ASSERT_NE(capture, nullptr);
     const std::string shot = dataDir() + "/studio-0.png";
@@ -132,8 +191,11 @@
     step();
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_FALSE(capture->startOnPlay) << "one shot a press";
-
-    CarController* bike = engine::FindObjectOfType<Studio>()->carGO->GetComponent<CarController>();
+    // Further frames without a key must leave that one picture alone in the data folder.
+    step(3);
+    EXPECT_EQ(savedFiles(dataDir(), ".png"), std::vector<std::string>{shot});
+
+    CarController* bike = studio->carGO->GetComponent<CarController>();
     ::Test* pose = engine::FindObjectOfType<::Test>(true);
     // Passing true includes inactive objects in the search; both rider tools start switched off
     // and would not be found without it.
@@ -157,17 +219,7 @@
 TEST_F(StudioTest, TyreIconsGoUnderTheDataFolderByPlainName) {
     useScratchAssets();
     writeAsset("Tires/slick/model.json", R"({"template": {"name": "slick"}})");
-    engine::GameObject::create("carPos");
-    auto* cam = engine::GameObject::create("Main Camera")->AddComponent<engine::Camera>();
-    cam->gameObject()->tag = "MainCamera";
-    auto* host = engine::GameObject::create("TireStudio");
-    // The host stays inactive while the component is added and its list is filled, so the tool
-    // starts with these names and not with an empty list.
-    host->SetActive(false);
-    auto* tires = host->AddComponent<TireStudio>();
-    tires->cars = {"../../outside/slick", "..", "slick"};
-    host->SetActive(true);
-    step();
+    TireStudio* tires = openTireStudio({"../../outside/slick", "..", "slick"});
     ASSERT_NE(tires->carGO.get(), nullptr);
     EXPECT_TRUE(Debug::contains("TireStudio: '../../outside/slick' is taken as 'slick'"));
     release(KeyCode::Space);
@@ -184,8 +236,34 @@
     EXPECT_EQ(tires->lastPicturePath, "unchanged");
     // The search starts one level above the data folder, so an icon written beside it through a
     // ".." would be found too.
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(dataDir()).parent_path()))
-        if (e.path().filename() == "icon.png") EXPECT_EQ(e.path().string(), dataDir() + "/Tires/slick/icon.png");
+    EXPECT_EQ(savedFiles(fs::path(dataDir()).parent_path(), "/icon.png"),
+              std::vector<std::string>{dataDir() + "/Tires/slick/icon.png"});
+}
+
+TEST_F(StudioTest, TwoTyresGetAnIconEachUnderTheirPlainNames) {
+    useScratchAssets();
+    writeAsset("Tires/slick/model.json", R"({"template": {"name": "slick"}})");
+    writeAsset("Tires/wettyre/model.json", R"({"template": {"name": "wettyre"}})");
+    const std::string slick = dataDir() + "/Tires/slick/icon.png";
+    const std::string wet = dataDir() + "/Tires/wettyre/icon.png";
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    TireStudio* tires = openTireStudio({"slick", "wet tyre!"});
+    ASSERT_NE(tires->carGO.get(), nullptr);
+    engine::Camera::main()->backgroundColor = red;
+    release(KeyCode::Space);
+    EXPECT_EQ(tires->lastPicturePath, slick);
+
+    release(KeyCode::RightArrow);
+    ASSERT_NE(tires->carGO.get(), nullptr);
+    EXPECT_TRUE(Debug::contains("TireStudio: 'wet tyre!' is taken as 'wettyre'"));
+    engine::Camera::main()->backgroundColor = blue;
+    release(KeyCode::Space);
+    EXPECT_EQ(tires->lastPicturePath, wet);
+    // Both are read after the second shot, so a second icon saved over the first is noticed.
+    EXPECT_EQ(picture(slick), engine::Picture::filled(32, 18, red));
+    EXPECT_EQ(picture(wet), engine::Picture::filled(32, 18, blue));
+    EXPECT_EQ(savedFiles(dataDir(), "/icon.png"), (std::vector<std::string>{slick, wet}));
 }
 
 TEST_F(StudioTest, PlainNamesKeepTheLastPartsLettersDigitsDotsDashesAndUnderscores) {
@@ -197,8 +275,13 @@
     // replaced: "wet tyre!" becomes "wettyre". A last part that is empty or just ".." gives an
     // empty name, which callers have to treat as nothing to load.
     for (const Case& c : {Case{"bike01", "bike01"}, Case{"a/b\\c.d", "c.d"}, Case{"wet tyre!", "wettyre"},
-                          Case{"../", ""}, Case{"..", ""}, Case{"", ""}, Case{"x\ny", "xy"}})
+                          Case{"../", ""}, Case{"..", ""}, Case{"", ""}, Case{"x\ny", "xy"},
+                          Case{"a-b_c.9", "a-b_c.9"}, Case{"tyres/", ""}, Case{"..\\slick", "slick"},
+                          Case{"a\\..", ""}, Case{"?!", ""}}) {
         EXPECT_EQ(CaptureStudio::plainName(c.given), c.plain) << c.given;
+        // A plain name is already plain: taking it a second time changes nothing.
+        EXPECT_EQ(CaptureStudio::plainName(c.plain), c.plain) << c.given;
+    }
 }
 
 }  // namespace
